The menu tests never choose an item the way a user does. They run commands by an identifier looked up from the command text, and both test windows are created without a handler. A label bound to the wrong command, or a greyed item that still accepts a click, would go unnoticed. Please cover clicks on Save, Surface, Plain, a recent-file slot and an edit-window item, including greyed ones. The accelerator checks should also tie the Save, Surface and Plain records to their labelled items, and Ctrl+Shift+S should be tried while Surface is grey.

The fixture creates the frame and the edit window with `nullptr` as their handler. In this user interface, a chosen menu entry reaches the window's handler as `on_command` with `kMenuCommandBase` plus the item's identifier. Without a handler, such a choice has nowhere to go. As the fixture stands, no test can click an item and see a command come out, even though the backend already offers `choose_menu_command` for such a click.

The recent-file test calls `run_menu_command` directly, with the identifier that `recent_file_item` returns, and the test for chosen items does the same with `id_of("plain_cmd")`. `id_of` searches the command texts, so the identifier comes from the very text that the test then expects. That proves that an identifier runs its text. It says nothing about whether the entry labelled "Plain\tCtrl+P" carries that identifier.

Suppose the menu builder gave the entries of Surface and Plain each other's identifiers while the command table stayed right. With the present lines, `run_menu_command(0, id_of("plain_cmd"))` still submits "plain_cmd" and the check passes, although a user who clicks Plain gets "surf 3". If the test takes the identifier from the labelled entry instead, the click on Plain submits "surf 3" and the comparison with "plain_cmd" fails.

I therefore want the tests to start from the label, go through the backend's click and the window's handler, and end at the submitted text. The handler can be very small. It accepts commands from `kMenuCommandBase` up to, but not including, `kSystemMenuCommandBase`, subtracts the base and calls `run_menu_command`. It also expects that call to return true, because a posted menu choice that is no menu command would itself be a fault.

The upper bound matters because the system-menu and hover commands have bases of their own above the menu range. Letting them through would turn an unrelated event into a failed expectation. The program's frame and edit window pass their command identifiers to `run_menu_command` as well, so the test handler follows the same contract. One handler object can serve both windows, since `on_command` receives the window number.

An alternative is to keep the null handlers and only compare `entry(...).id` with `id_of(...)`. That would catch swapped identifiers, but it would skip the refusal of a greyed item and the base added to the identifier on its way to the window. Calling `post_command` with a computed value would also bypass the enabled check. `choose_menu_command` covers both points, and its result says whether the click was accepted.

The handler must outlive the backend that holds a pointer to it. Members are destroyed in reverse order of declaration, so I declare `choices_` just before `ui_`. The loop at the end of `press` that handles pending events is needed after a click too, so it moves into a small helper that both use. The order inside `press` stays as it is: post the key, then handle events until none remain.

The basic click test sets both `lens_exists` and `lens_file_named` and refreshes the menus, so that Save and Surface are available. It then goes through three labels: "&Save\tCtrl+S" must submit "save_lens", "Surface\tCtrl+Shift+S" must submit "surf 3" and "Plain\tCtrl+P" must submit "plain_cmd". The list of submitted texts is cleared before each click and compared whole, so a click that submits twice fails as well.

The edit window needs its own click, because its menu bar is a different one. I only know its item by the command, "plain_cmd 21", so that one is still found with `id_of`. This is weaker than starting from a label, but it does exercise the edit window's bar and its handler. The item should be enabled there, since its accelerator already runs it with `lens_exists` set.

Greyed items deserve a sequence of states rather than a single one. With both flags clear, clicks on Save and Surface must be refused and submit nothing. With `lens_exists` set, Surface accepts the click while Save still refuses it. With `lens_file_named` set too, Save accepts it. After both flags are cleared, both items refuse again. Setting the flags one after the other shows that each item follows its own condition, and clearing them shows that an item can also go grey again. The whole run must leave exactly "surf 3" and then "save_lens".

For the recent files, the present test shows that slot 0 holding "/lenses/a lens.len" submits `plain_cmd 11 "/lenses/a lens.len"`, and that the empty slot submits nothing. I keep that and repeat it with clicks. The entries at positions 6 and 7 of File must carry the identifiers that `recent_file_item` gives. The filled slot must accept the click, and the empty one must refuse it because it is grey. I then put "/lenses/doublet.len" in slot 0 and click again, which must submit the new name and not the old one.

The accelerator test checks the keys and identifiers of the Save and Surface records, but it does not look at the third record, Plain. I add its key and flags, and compare the identifiers of all three with those of the entries whose labels show the keys. In the second table only the identifiers are checked today. Ctrl+Shift+Z is known to map to the record numbered 1001 + 1, so its key and flags can be pinned too. The Complete record and the key of the first edit-window record are left alone, because I would have to assume their values from the menu lists.

There is also a gap inside the accelerator presses. A comment says that Ctrl+Shift+S matches Surface only, and that Surface is grey while `lens_exists` is clear, but no such key is pressed before the check that follows. The list holds just "plain_cmd" whatever that key would do. With the press in place, the same expectation means something: a greyed Surface that ran anyway would leave "plain_cmd" and "surf 3" and fail.

The existing direct calls to `run_menu_command` remain, since they pin the function for callers that already have an identifier. Nothing in the program has to change. What still has to be checked is that the condition of `save_lens` needs no flag beyond these two, which is probably so, given that the file treats `lens_file_named` as the reason for its greying.

@@ -28,6 +28,17 @@
 
 std::vector<std::string> g_submitted;
 
+// Hands the menu choices of a window to the menus, as the frame and the edit window do.
+class MenuChoices : public platform::WindowHandler {
+public:
+    void on_command(int window, int command) override {
+        if (command >= platform::kMenuCommandBase && command < platform::kSystemMenuCommandBase) {
+            EXPECT_TRUE(run_menu_command(window, command - platform::kMenuCommandBase))
+                << "window " << window << ", command " << command;
+        }
+    }
+};
+
 class Menus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +59,8 @@
         ASSERT_EQ(load_definitions(0), 0);
         update_flag_expressions();
         platform::set_current_ui(&ui_);
-        ui_.create_frame("TAVO LT", nullptr);
-        ui_.create_window(platform::kWindowEdit, "Edit", nullptr);
+        ui_.create_frame("TAVO LT", &choices_);
+        ui_.create_window(platform::kWindowEdit, "Edit", &choices_);
         g_submitted.clear();
         set_menu_submitter([](const char* text) { g_submitted.emplace_back(text); });
         install_menus();
@@ -100,13 +111,28 @@
         event.key = key;
         event.modifiers = modifiers;
         ui_.post_key(window, event);
+        handle_events();
+    }
+    void handle_events() {
         while (ui_.process_one_event(false)) {
         }
+    }
+    // A click on an item of the window's menu bar, handled to its end; false when the item
+    // does not take it (it is greyed).
+    bool click(int window, int id) {
+        if (!ui_.choose_menu_command(window, id)) return false;
+        handle_events();
+        return true;
+    }
+    // A click on the item of the File popup with this label.
+    bool click_in_file(const std::string& label) {
+        return click(platform::kWindowFrame, entry(popup_of(bar(), "&File"), label).id);
     }
 
     tavo_test::TempTree tree_;
     std::istringstream in_;
     std::ostringstream out_, err_;
+    MenuChoices choices_;  // before ui_, which points to it
     platform::ConsoleBackend ui_{tavo_test::test_console_options(in_, out_, err_)};
 };
 
@@ -139,11 +165,20 @@
     EXPECT_EQ(table[1].key, 'S');
     EXPECT_EQ(table[1].flags, kAccelVirtualControl | kAccelShift);
     EXPECT_EQ(table[1].id, id_of("surf 3"));
+    EXPECT_EQ(table[2].key, 'P');
+    EXPECT_EQ(table[2].flags, kAccelVirtualControl);
+    // A record names the very item whose label shows its keys.
+    const auto& file = popup_of(bar(), "&File");
+    EXPECT_EQ(table[0].id, entry(file, "&Save\tCtrl+S").id);
+    EXPECT_EQ(table[1].id, entry(file, "Surface\tCtrl+Shift+S").id);
+    EXPECT_EQ(table[2].id, entry(file, "Plain\tCtrl+P").id);
     // The second menu's records count from 1001 in the order of its items.
     const std::vector<Accelerator>& second = second_accelerators();
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].id, kSecondMenuAcceleratorBase);
     EXPECT_EQ(second[1].id, kSecondMenuAcceleratorBase + 1);
+    EXPECT_EQ(second[1].key, 'Z');
+    EXPECT_EQ(second[1].flags, kAccelVirtualControl | kAccelShift);
 }
 
 TEST_F(Menus, ItemsAndPopupsAreGreyedFromTheConditionsBottomUp) {
@@ -196,6 +231,24 @@
     ASSERT_TRUE(run_menu_command(0, recent_file_item(0)));
     ASSERT_TRUE(run_menu_command(0, recent_file_item(1)));
     EXPECT_EQ(g_submitted, std::vector<std::string>{"plain_cmd 11 \"/lenses/a lens.len\""});
+
+    // The same by clicks on the slots as File shows them: the empty one is grey and takes none.
+    g_submitted.clear();
+    update_menu_states(1);
+    const auto& file = popup_of(bar(), "&File");
+    ASSERT_EQ(file.size(), 10u);
+    EXPECT_EQ(file[6].id, recent_file_item(0));
+    EXPECT_EQ(file[7].id, recent_file_item(1));
+    EXPECT_TRUE(click_in_file("&1 /lenses/a lens.len"));
+    EXPECT_FALSE(click_in_file("&2 (no recent file)"));
+    EXPECT_EQ(g_submitted, std::vector<std::string>{"plain_cmd 11 \"/lenses/a lens.len\""});
+
+    // A slot given another file runs on that one.
+    g_submitted.clear();
+    set_recent_file_entry("/lenses/doublet.len", 0);
+    update_menu_states(1);
+    EXPECT_TRUE(click_in_file("&1 /lenses/doublet.len"));
+    EXPECT_EQ(g_submitted, std::vector<std::string>{"plain_cmd 11 \"/lenses/doublet.len\""});
 }
 
 TEST_F(Menus, ARecentFileSettingShowsInItsSlotAtTheNextIdlePass) {
@@ -222,6 +275,60 @@
     EXPECT_EQ(popup_of(bar(), "&File")[6].label, "&1 /lenses/direct.len");
 }
 
+// The item is found by its label and clicked; the command comes back through the window.
+TEST_F(Menus, AClickedItemSubmitsTheCommandOfItsLabel) {
+    set_state_flag(state_flag_by_name("lens_exists"));
+    set_state_flag(state_flag_by_name("lens_file_named"));
+    update_menu_states(1);
+    struct Case {
+        const char* label;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"&Save\tCtrl+S", "save_lens"},
+        {"Surface\tCtrl+Shift+S", "surf 3"},
+        {"Plain\tCtrl+P", "plain_cmd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        g_submitted.clear();
+        EXPECT_TRUE(click_in_file(c.label));
+        EXPECT_EQ(g_submitted, std::vector<std::string>{c.command});
+    }
+    // The edit window has a menu bar of its own.
+    g_submitted.clear();
+    EXPECT_TRUE(click(platform::kWindowEdit, id_of("plain_cmd 21")));
+    EXPECT_EQ(g_submitted, std::vector<std::string>{"plain_cmd 21"});
+}
+
+TEST_F(Menus, AGreyedItemTakesNoClickUntilItsConditionHolds) {
+    const std::string save = "&Save\tCtrl+S";
+    const std::string surface = "Surface\tCtrl+Shift+S";
+    const int lens_exists = state_flag_by_name("lens_exists");
+    const int lens_file_named = state_flag_by_name("lens_file_named");
+    update_menu_states(1);
+    EXPECT_FALSE(click_in_file(save));
+    EXPECT_FALSE(click_in_file(surface));
+    EXPECT_TRUE(g_submitted.empty());
+
+    set_state_flag(lens_exists);
+    update_menu_states(1);
+    EXPECT_FALSE(click_in_file(save));  // the lens has no file yet
+    EXPECT_TRUE(click_in_file(surface));
+
+    set_state_flag(lens_file_named);
+    update_menu_states(1);
+    EXPECT_TRUE(click_in_file(save));
+
+    // Conditions that fail again grey their items again.
+    clear_state_flag(lens_file_named);
+    clear_state_flag(lens_exists);
+    update_menu_states(1);
+    EXPECT_FALSE(click_in_file(save));
+    EXPECT_FALSE(click_in_file(surface));
+    EXPECT_EQ(g_submitted, (std::vector<std::string>{"surf 3", "save_lens"}));
+}
+
 TEST_F(Menus, ChosenItemsAndAcceleratorsSubmitTheirCommandText) {
     ASSERT_TRUE(run_menu_command(0, id_of("plain_cmd")));
     EXPECT_EQ(g_submitted, std::vector<std::string>{"plain_cmd"});
@@ -234,6 +341,7 @@
     // Ctrl+S matches Save, which is greyed: handled, nothing runs.
     press(0, 'S', platform::modifier_control);
     // Ctrl+Shift+S matches Surface only (lens_exists is clear: grey too).
+    press(0, 'S', platform::modifier_control | platform::modifier_shift);
     EXPECT_EQ(g_submitted, std::vector<std::string>{"plain_cmd"});
     set_state_flag(state_flag_by_name("lens_exists"));
     update_menu_states(1);
